The yes/no box takes only Enter and Esc from the keyboard, and neither matches the words on its buttons. Let typing the first letter of the yes or no caption give that answer, so users can reply with the word they read.

The captions come from kYes, which is "بله", and kNo, which is "خير". In keyPressEvent, Enter means yes, Esc means no in the yes/no box, and every other key goes to the default branch, which hands the event to QDialog. A user who reads "بله" and types its first letter therefore gets no answer, although that letter is the most natural key to try.

I compare event->text() with the first character of the caption, so the keys follow kYes and kNo if their wording changes. More case labels on event->key() would repeat the letters apart from the captions. Mnemonics in the captions would require Alt and would change the button texts, which tests may compare. Calling answer() for these keys keeps one path for recording the reply and ending the box, the same one Esc uses.

The letter must be typed plainly, so I reject Ctrl, Alt and Meta. I also reject auto-repeat, because a letter still held down from the screen underneath should not answer a question that has just opened, least of all one about a deletion. An event with empty text, such as a lone modifier key, matches neither caption. The information box keeps its present handling, because it has no yes or no to choose between. With a Latin keyboard layout the letters do not match, and Enter and Esc still work there.

For example, a key press with the text "ب" in the yes/no box reaches QDialog::keyPressEvent today, but afterwards it calls answer(true). Likewise "خ" leads to answer(false), where today it also goes to QDialog. A test should send both letters and check the value that askYesNo returns. It should also check that "ب" with Alt, "ب" as an auto-repeat, and "ب" in the information box each leave the box open.

@@ -26,6 +26,16 @@
 const QString kYes = QStringLiteral("بله");
 const QString kNo = QStringLiteral("خير");
 const QString kConfirm = QStringLiteral("تاييد");
+
+// True when the key types the caption's first letter by itself. A repeat does not count: the
+// letter may still be held down from the screen under the box.
+bool typesInitialOf(const QString &caption, const QKeyEvent *event)
+{
+    if (event->isAutoRepeat()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    return event->text() == caption.left(1);
+}
 
 // Only Deletion gets the red cross; any other variant falls to the information picture.
 QPixmap pictureOf(Messages::Variant variant)
@@ -120,7 +130,8 @@
 }
 
 // Enter means yes, even for a Deletion question. Esc in an information box is swallowed here;
-// passed on, QDialog would turn it into reject().
+// passed on, QDialog would turn it into reject(). In a yes/no box the first letter of a button's
+// caption answers as that button does.
 void MessageBox::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -133,7 +144,12 @@
             answer(false); // the information box waits for its button
         return;
     default:
-        QDialog::keyPressEvent(event);
+        if (m_kind == Kind::YesNo && typesInitialOf(kYes, event))
+            answer(true);
+        else if (m_kind == Kind::YesNo && typesInitialOf(kNo, event))
+            answer(false);
+        else
+            QDialog::keyPressEvent(event);
     }
 }
 
